With several models on the local server, the app always asks the most recently changed one. Someone who has just pulled an embedding model or a very large one gets that model for explanations and cannot choose another.

Let the user name preferred models in the environment variable `LOCAL_MODEL`, either one name or several separated by commas, most wanted first. A name without a tag should mean its `latest` tag, and letter case should not matter. When the server lists none of the named models, or the variable is unset, the choice should stay as it is today.

The model that answers is decided in one spot. When the server replies to the list request with status 200 and a readable list, `refreshAvailability` passes the `models` array to `newestModel` and keeps the name it returns. As its comment says, `newestModel` takes the model the server lists as most recently changed, or the first one listed when no time can be read. Nothing the user sets has any influence on that choice.

As a default that is reasonable, because the last model pulled is often the one the user cares about. It goes wrong as soon as the machine holds models for different purposes. An embedding model cannot hold a chat, and a very large model may be too slow to be useful here, yet pulling either one makes it the newest. One way back is to touch or pull the preferred model again so that its time moves ahead.

A small example shows it. Suppose the server lists `writer:latest`, changed at 2026-11-01T10:00:00Z, and `embedder:latest`, changed at 2026-11-02T10:00:00Z. At present the result is `embedder:latest`, whatever the user wants. With `LOCAL_MODEL` set to `large, writer`, the new choice goes through `large` first, finds no listed model of that name, then tries `writer` and returns `writer:latest`.

I want the setting to be an environment variable because the server's address already comes from one. The program constructs its `LocalModelServer` from `addressFromEnvironment()` and passes nothing else, so a person who runs a model server on another port already configures this part of the app that way. A constructor argument or a field in `ModelServerLimits` would change the header and would still need someone to fill it in from somewhere. The variable needs neither, and every existing construction keeps compiling.

I considered recognising unsuitable models automatically, for example by skipping embedding models by their family. That would rest on details of the list that differ between servers, and it would change the choice for people who set nothing. It also would not help someone who has two perfectly good chat models and simply prefers the smaller one. An explicit preference covers both situations without guessing.

Allowing several names costs little and suits people who share one configuration between machines. `wantedModels` splits the text at commas, trims blanks with the existing `trimmed`, and passes over empty entries. A variable that is unset, empty or made only of commas therefore gives an empty list. `chosenModel` then has nothing to try and goes straight to `newestModel`, which is the behaviour of today.

The order of the loops in `chosenModel` matters. The preferences have to be the outer loop and the listed models the inner one, so that the first preference wins wherever the server happens to place it. With the loops the other way round, `large, writer` would give `writer:latest` whenever the server lists that model before `large:latest`, and the order the user wrote would mean nothing.

Names need some care, since the list carries a tag such as `writer:latest` while people usually type `writer`. `fullModelName` adds `:latest` when the name has no tag, and `sameModel` applies it to both sides. A server that lists plain names without tags therefore matches as well, because both sides receive the same ending. A name with an explicit tag keeps it, so `writer:8b` matches only that tag and never `writer:latest`.

The check for a tag cannot simply look for a colon anywhere in the name. A model pulled from a private registry can carry the registry's port in front of its path, and that colon is not a tag separator. So the search for the colon starts after the last slash, or at the beginning when the name contains no slash. With that, a registry name without a tag still gets `:latest`, and a registry name with a tag is left alone.

The comparison ignores letter case through `equalsIgnoringCase`, because a mistyped capital should not silently discard a preference. If a server did list two names that differ only in case, the first one listed would be taken, which I accept as too rare to deserve a rule of its own. What `chosenModel` returns is always the server's own spelling, not the user's, since that is the name the server knows the model by. Setting `WRITER` thus still results in `writer:latest`.

When no preferred name is listed, I fall back to the newest model instead of reporting that nothing is available. The header describes `notReady` as the server having no model yet, which would be untrue here, and the user would lose explanations over a typo or a model deleted last week. `modelName()` still gives the name of the model that answers, so the fallback can be noticed. A list without any usable name leaves `newestModel` with nothing to return, and that still ends in `notReady`.

Both selection paths need to read a model's name with the same checks, so I move those checks out of `newestModel` into `listedName`. It returns an empty text for an entry that is not an object, has no `name`, or has a `name` that is not a string. `newestModel` already skips empty names on the very next line, so its result is the same for every such entry. `chosenModel` makes the same emptiness test before comparing, so a malformed entry can never match a preference.

The variable is read at the time the list is evaluated, because keeping it in the object would need a new member in the header. That read happens while the mutex is not held and adds no request to the server. `refreshAvailability` is meant to be called off the main thread, so this relies on nothing else in the process modifying the environment at the same moment. That is probably true of the app, and the values are copied into strings at once rather than kept as views. A test that uses the variable should set it before the refresh and clear it afterwards.

Tests should feed a fixed list through the replaceable transport and check `modelName()` after a refresh. Worth pinning down are a preferred model that is older than the newest one, two installed preferences listed in the opposite order, an untagged name, a difference in case, and a registry port without a tag. One case should name only a missing model and expect the newest, and another should use a variable of blanks and commas and expect the same. The existing checks on the newest model still hold when the variable is unset, since `newestModel` alone then decides.

@@ -2,9 +2,11 @@
  * Finds a language model on an HTTP server and puts prompts to it, but only while the server's
  * address is marked as local. The address is parsed from text once; `refreshAvailability` then
  * asks for the model list and stores the finding and the chosen model under the mutex, and
- * `respond` uses that name, refreshing first when there is none. Both requests go through one
- * replaceable transport, by default a blocking exchange over Qt. A failed refresh becomes an
- * availability value, while a failed `respond` throws `std::runtime_error`.
+ * `respond` uses that name, refreshing first when there is none. The environment variable
+ * `LOCAL_MODEL` may name the models to prefer; when the server lists none of them, the newest
+ * model is chosen. Both requests go through one replaceable transport, by default a blocking
+ * exchange over Qt. A failed refresh becomes an availability value, while a failed `respond`
+ * throws `std::runtime_error`.
  */
 #include "platform/LocalModelServer.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vellicor {
 
@@ -53,6 +56,41 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The models the user prefers, the most wanted first: `LOCAL_MODEL` holds one name, or several
+// with commas between them. Blank entries are passed over, so a variable that is unset, empty or
+// only commas gives an empty list.
+std::vector<std::string> wantedModels() {
+    const char* text = std::getenv("LOCAL_MODEL");
+    std::string_view rest = text ? text : "";
+    std::vector<std::string> wanted;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        // The comma goes with the entry before it. A last entry without one empties the text,
+        // which ends the loop.
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!name.empty()) wanted.emplace_back(name);
+    }
+    return wanted;
+}
+
+// The name with its tag written out: "writer" means "writer:latest", while "writer:8b" stays
+// as it is.
+std::string fullModelName(std::string_view name) {
+    // Only a colon after the last slash starts a tag. One before it belongs to the port of the
+    // registry that the model came from.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t last = slash == std::string_view::npos ? 0 : slash + 1;
+    const bool tagged = name.find(':', last) != std::string_view::npos;
+    return std::string(name) + (tagged ? "" : ":latest");
+}
+
+// Whether two names mean the same model. Both are completed first, since a server may list
+// its models without tags too.
+bool sameModel(std::string_view a, std::string_view b) {
+    return equalsIgnoringCase(fullModelName(a), fullModelName(b));
 }
 
 // Whether a connection to `host` stays on this machine, judged from the text alone: no name
@@ -97,14 +135,20 @@
     return offset[0] == '+' ? *utc - shift : *utc + shift;
 }
 
-// The model to ask: the one the server lists as most recently changed (the one the user
-// pulled or made last), or the first listed when no time can be read.
+// The name of one entry of the server's list, or an empty text when the entry has none that
+// can be read.
+std::string listedName(const Json& model) {
+    if (!model.is_object() || !model.contains("name") || !model["name"].is_string()) return {};
+    return model["name"].get<std::string>();
+}
+
+// The model the server lists as most recently changed (the one the user pulled or made last),
+// or the first listed when no time can be read.
 std::optional<std::string> newestModel(const Json& models) {
     std::optional<std::string> chosen;
     std::optional<Time> chosenAt;
     for (const Json& model : models) {
-        if (!model.is_object() || !model.contains("name") || !model["name"].is_string()) continue;
-        const std::string name = model["name"].get<std::string>();
+        const std::string name = listedName(model);
         if (name.empty()) continue;
         std::optional<Time> at;
         if (model.contains("modified_at") && model["modified_at"].is_string())
@@ -118,6 +162,22 @@
         }
     }
     return chosen;
+}
+
+// The model to ask: the first of the user's preferred models that the server lists, or the
+// newest one when it lists none of them.
+std::optional<std::string> chosenModel(const Json& models) {
+    // The preferences are the outer loop, so that their order decides and not the server's.
+    for (const std::string& wanted : wantedModels()) {
+        for (const Json& model : models) {
+            const std::string name = listedName(model);
+            // The server's spelling is returned, not the user's: it is the name the server
+            // knows the model by.
+            if (!name.empty() && sameModel(name, wanted)) return name;
+        }
+    }
+    // A preferred model that is missing is no reason to go without any.
+    return newestModel(models);
 }
 
 // The server's own words for a failure, when it gave any ({"error": "..."}).
@@ -382,9 +442,9 @@
     } else if (reply.status == 200) {
         const Json list = parseOutsideJson(reply.body);
         if (list.is_object() && list.contains("models") && list["models"].is_array()) {
-            const auto newest = newestModel(list["models"]);
-            found = newest ? Availability::available : Availability::notReady;
-            model = newest.value_or("");
+            const auto chosen = chosenModel(list["models"]);
+            found = chosen ? Availability::available : Availability::notReady;
+            model = chosen.value_or("");
         }
     }
     std::lock_guard lock(mutex_);
